Sorting or regrouping the message list leaves the indexes that views hold at their old row numbers. A selected message therefore loses its selection to whatever row lands in that place, which may be another message or a group header. After a sort, an index on a message should point to the same message in its new row. An index on a group header should follow that header as long as a message below it still belongs to the group, and otherwise become invalid. Commands that act on the selection depend on this.

Sort emits layoutAboutToBeChanged, fills in missing flag names when they are needed, calls ArrangeMailRows on FRows and emits layoutChanged. Between the two signals nothing touches the model's persistent indexes. Qt leaves that duty to the model: QAbstractItemModel cannot know where a row has gone, so an index that is not updated keeps its old row number. A selection model stores its selection and current item as persistent indexes, so after a sort it describes positions and no longer messages.

Take three ungrouped messages with ids 11, 12 and 13 in rows 0, 1 and 2, with the first one selected. A sort that reverses them puts 13 in row 0 and 11 in row 2. Under the present lines the persistent index still says row 0, so the selection now means message 13. With the new lines the index is moved to row 2 and still means message 11.

Grouping makes it worse, because ArrangeMailRows drops the header rows and makes them anew, so the number of rows can change as well. If the same three messages are grouped by sender and come from two senders, the list grows to five rows and row 0 is a header, so the selected message turns into a group header. In the other direction, ungrouping shrinks five rows to three, and an index on row 4 is left beyond the end of the list.

The program already has some code that finds a message again by id: the mail window looks up a focused id with RowOfId and uses the row it gets. That helps one focused message at the place that does it, but it does not cover a multiple selection or any other holder of a persistent index. Wrapping the sort in a model reset would avoid stale indexes, but it would throw the whole selection away. The remedy belongs in Sort, between the two signals, with changePersistentIndexList.

For message rows the id is the natural thing to follow. I note the id behind each persistent index before ArrangeMailRows runs, build a QHash from id to row afterwards, and look each one up. Calling RowOfId for each index would scan from the top every time, and a selection holds one index per column of each selected row, so the hash is worth its few lines. Each new index keeps the column of the old one.

Headers need something else, since they all carry kGroupHeaderId. The obvious alternative is to remember the header's group text and call FindGroupRow afterwards. The trouble is that GroupColumn can be set to another column before Sort, while the headers still in FRows come from the previous grouping. Such a header has little meaningful to say in the new column, and its text could match an unrelated group. I instead look below the header for a message whose MailGroupText in the current GroupColumn equals the header's own, and follow that message. After the arrangement, GroupHeaderOf gives the header above it.

This also copes with a message that has changed its group since the last sort. If the first message below a header has been given another flag, its text no longer equals the header's, so the next message that still fits is used and the header's index does not wander off with the changed one. If no message fits, or the list is no longer grouped, the index becomes invalid, which is the right answer for a row that has ceased to exist. When the grouping column changes, an old header can still be followed if its text and that of a message below it agree in the new column. The index then lands on the header of a group that holds that message, which I accept.

The order of the steps matters. Views may create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. The flag names must also be filled in first, because the comparison of group texts by flag reads them from the rows. I therefore take the list directly before ArrangeMailRows. The changed indexes have to be in place before layoutChanged, because that is when views read them back.

For an index with nothing to follow I use kGroupHeaderId as the noted id. The hash leaves headers out, so the lookup gives -1, and index(-1, column) is an invalid QModelIndex. No separate branch is needed. The arrangement itself, the two signals and the filling of flag names stay as they are, so the order of the rows does not change.

A test should hold QPersistentModelIndex objects across Sort. One on a message must report the same id under kItemIdRole after the order is reversed, and again after grouping is turned on and off. One on a header must still be on the header with the same group text after the groups change order, and must be invalid after ungrouping. A further case should give the first message of a group another flag, and check that the header's index stays with its group as long as a second message remains there.

@@ -1,7 +1,8 @@
 /*
  * Serves the message list to its view from FRows, one flat run of message rows and group headers.
  * Load replaces the rows and Sort arranges them and makes the headers, so newly loaded rows are
- * grouped only once Sort has run. data() sends header rows to groupHeaderData and answers message
+ * grouped only once Sort has run. Sort also moves the persistent indexes, such as a view's selection,
+ * to the new places of their rows. data() sends header rows to groupHeaderData and answers message
  * rows from texts built on first use and kept in the row; RowChanged throws these away. Flag
  * names, flag images and sender marks come from callbacks, which may be unset.
  */
@@ -14,9 +15,38 @@
 
 #include <QColor>
 #include <QFont>
+#include <QHash>
 #include <QIcon>
 
 using namespace mail;
+
+namespace {
+
+// What a persistent index stands for while the rows are rearranged: a message, or the header above
+// that message. kGroupHeaderId, which no message has, means there is nothing to follow.
+struct TKeptRow {
+    int MessageId = kGroupHeaderId;
+    bool Header = false;
+};
+
+// A header has no id of its own, so it is followed through the first message below it that still
+// has its group text. A header left from another grouping column, or whose messages have all
+// changed their group, usually finds none.
+TKeptRow KeepRow(const std::vector<TMailNodeData>& Rows, int Row, int GroupColumn, const TMailTextContext& Context)
+{
+    const TMailNodeData& row = Rows[size_t(Row)];
+    if (!IsGroupHeader(row))
+        return {row.Id, false};
+    if (GroupColumn < 0)
+        return {};
+    const QString text = MailGroupText(row, GroupColumn, Context);
+    for (size_t i = size_t(Row) + 1; i < Rows.size() && !IsGroupHeader(Rows[i]); ++i)
+        if (MailGroupText(Rows[i], GroupColumn, Context) == text)
+            return {Rows[i].Id, true};
+    return {};
+}
+
+}  // namespace
 
 TMailListModel::TMailListModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
@@ -38,6 +68,7 @@
     endInsertRows();
 }
 
+// Persistent indexes follow their message or group header; one whose header is gone becomes invalid.
 void TMailListModel::Sort(int Column, bool Ascending)
 {
     emit layoutAboutToBeChanged();
@@ -47,7 +78,25 @@
         for (TMailNodeData& row : FRows)
             if (row.FlagName.isEmpty() && row.FlagId > 0)
                 row.FlagName = FlagName(row.FlagId);
+    // Views may make persistent indexes in answer to layoutAboutToBeChanged, so the list is read
+    // only after it.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<TKeptRow> kept;
+    for (const QModelIndex& at : before)
+        kept.push_back(KeepRow(FRows, at.row(), GroupColumn, FContext));
     ArrangeMailRows(FRows, GroupColumn, Column, Ascending, FContext);
+    QHash<int, int> rowOfMessage;
+    for (int i = 0; i < Count(); ++i)
+        if (!IsGroupHeader(FRows[size_t(i)]))
+            rowOfMessage.insert(FRows[size_t(i)].Id, i);
+    QModelIndexList after;
+    for (int i = 0; i < int(before.size()); ++i) {
+        int row = rowOfMessage.value(kept[size_t(i)].MessageId, -1);
+        if (row >= 0 && kept[size_t(i)].Header)
+            row = GroupHeaderOf(FRows, row);
+        after.append(index(row, before[i].column()));
+    }
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
